The Moonit curve tests check the program's arithmetic at a small set of hand-picked trades. Little is checked in the late part of the constant-product curve, a flat-curve limit is tried at only two sold amounts, and the 64-bit limit on flat sales is tried only far beyond it. A rounding or overflow mistake between those points would go unnoticed and produce wrong quotes. Please check constant-product trades against an independent exact calculation across the curve, including the supply limit, and widen the exact checks for flat trades, prices, market caps and fees. Keep the existing expectations.

The constant-product table states its expected values as literals, and each one is a separate piece of hand arithmetic. That is good for pinning a few trades, but it does not scale. Around the first sells, the cases sit at 73,000,000,000,000,000 tokens sold, at zero and at one token, and the buys just above them are the degenerate ones at `V - 1`, `V` and `UINT64_MAX`. The stretch where the token reserve has become small but is still ordinary has no case there.

The formulas are simple enough to restate. With T = V − sold, the SOL reserve is S = floor(K / T). A buy gives T minus floor(K / (S + lamports)), and a sell gives S minus floor(K / (T + tokens)). K is about 3.2 * 10^28, so every intermediate value fits in `u128`. I can therefore write a reference calculation in plain integers that owes nothing to the library's implementation, and compare the two over many states.

The alternative is to keep adding literals to the table. I want a few more of those, but thirty or forty of them would be hard to review, and a reader could not tell a wrong literal from a wrong curve. A model has the opposite risk: it could share a misunderstanding with the library. The remedy is to hold the model to the literal table as well, so each row in it checks both the library and `model_buy` or `model_sell`.

For that anchoring to mean something, the table needs points from the late curve. I pick 10^15 tokens left, because S is then exactly 32,190,000,000,000 lamports. Buying with that same number of lamports doubles the SOL reserve and halves the token reserve, so the result is 500,000,000,000,000 tokens. Selling 10^15 tokens doubles the token reserve and halves the SOL reserve, so the result is 16,095,000,000,000 lamports. Both can be verified in one's head, and neither trade is in the table today.

A trade ends either in an amount or in an error number, so comparing the two separately is clumsy. I use a small `Outcome` value holding both, with equality and a `PrintTo` so that a mismatch is readable in the gtest output. `error_number_of` gives 0 for an error that is not a framework error, so such a failure becomes amount 0 with error 0. The models never return that pair, because a zero amount always comes with an error number, so an unexpected kind of failure still shows up as a mismatch.

The sweep takes six sold amounts, from zero to `V - 1'000'000'000'000`, and seven trade amounts, from 1 to `UINT64_MAX`. The largest amount matters because S + lamports and T + tokens then pass 64 bits. I stop at 10^12 tokens left on purpose. The SOL reserve is then about 3.2 * 10^16 and still fits in 64 bits, whereas the `V - 1` and `V` rows in the table already deal with the extreme end by literal values.

Zero lamports needs care in the model. S is rounded down, so K / S can come out above T, and the unsigned subtraction would wrap. With at least one lamport this cannot happen: S + 1 is greater than K / T, so K / (S + 1) is below T and the buy takes at least one token. The sweep therefore starts at one lamport, and the comment on `model_buy` states the condition. The table's zero-lamport rows are safe because T is V or 1 there, and both divide K.

The supply limit belongs in the same sweep. The header says that a buy taking more than `total_supply − sold` fails with `CurveLimit`. For each swept buy I can set the supply to exactly `sold + bought.amount` and expect success, then lower it by one and expect 6003. The sum never exceeds V, so it cannot overflow, and the buy is at least one token, so lowering the supply is always meaningful. The existing limit loop, which uses 10^9 lamports, also gets a check of the model's error.

The flat curve does not get a general model. Its price is a `Decimal` quotient, and a reference for arbitrary thresholds would have to reproduce decimal rounding, which means copying the implementation's order of operations. The parameters from `flat_params` avoid that: the price is exactly 1,000 lamports per whole token, so one lamport is worth 1,000,000 base units. Buying with 7 lamports must give 7,000,000 units and selling those must return 7 lamports. I keep to whole-lamport sales, since the header promises truncation for `market_cap` but says nothing of the kind for `flat_sell`.

The flat limit is checked now for a fresh curve and a half-sold one. A small table of sold amounts keeps both of those and adds one lamport's worth sold, 49 % sold, and almost everything sold. In the last case, 999,999,999,999,000,000 tokens are gone and 1,000,000 units remain. One lamport must buy exactly those, and two lamports must fail with 6003. The present lines say nothing about that state, where an off-by-one in the remaining supply would be most visible.

The conversion limit on flat sales is loosely pinned as well. With 0 decimals, selling `UINT64_MAX` tokens is worth a thousand times more than 64 bits can hold, so a limit that is wrong by a large factor would still pass. The exact edge is 18,446,744,073,709,551 tokens, worth 18,446,744,073,709,551,000 lamports, which fits. One more token adds 1,000 lamports, passes `UINT64_MAX`, and must give 6000. Selling a single token for 1,000 lamports completes the counterpart of the existing buy.

For prices I want values that terminate, so that no decimal rounding enters. With 5 * 10^17 tokens left, S is 64,380,000,000 and the price is 128.76 lamports per whole token; 573,000,000 whole tokens sold then give a market cap of 73,779,480,000 lamports. With 10^17 left, the price is 3,219 and the market cap is 3,132,087,000,000. The existing point gives 32.19, so the three together show the price growing with the inverse square of the token reserve.

`trade_fee` is documented as floor(amount × bps / 10,000), with nothing returned when the quotient needs more than 64 bits. That is one line of `u128` arithmetic, so a grid of amounts and rates can compare both the value and whether there is one. The grid includes 65,535, the highest rate a `std::uint16_t` can carry, and rates on both sides of 10,000. The literal fee expectations stay in front of it and pin the formula independently.

All of this is test code, so the library and its callers behave as before. The existing expectations remain, apart from the flat limits, where the fresh and half-sold checks become rows with the same amounts. The library source decides whether every swept state agrees with the model. Since the hand-computed rows already follow the same formulas, agreement is what I expect, and a disagreement would be worth knowing about.

@@ -1,4 +1,8 @@
 #include "pools/moonit/moonshot_curve.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,48 @@
   return e ? e->number : 0;
 }
 
+using math::u128;
+
+// What a trade gives: an amount, or the number of the error it fails with. A failure with an
+// error outside the framework reads {0, 0}, which the models never return.
+struct Outcome {
+  std::uint64_t amount = 0;
+  std::uint32_t error = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "{amount " << o.amount << ", error " << o.error << "}";
+  }
+};
+
+Outcome outcome_of(const Result<std::uint64_t>& r) {
+  return r ? Outcome{*r, 0} : Outcome{0, error_number_of(r)};
+}
+
+// The constant-product curve in plain integers: T = V − sold, S = floor(K / T) and the floor of K
+// over the moved reserve. A buy needs at least one lamport, or a T that divides K: otherwise
+// floor(K / S) can pass T.
+Outcome model_buy(const CurveParams& p, std::uint64_t lamports_in) {
+  if (p.sold >= V) return {0, error_number(MoonshotError::Arithmetics)};
+  const std::uint64_t tokens = V - p.sold;
+  const u128 sol = CONSTANT_PRODUCT_K / tokens;
+  const std::uint64_t out =
+      tokens - static_cast<std::uint64_t>(CONSTANT_PRODUCT_K / (sol + lamports_in));
+  if (out == 0) return {0, error_number(MoonshotError::TradeAmountTooLow)};
+  const std::uint64_t left = p.total_supply > p.sold ? p.total_supply - p.sold : 0;
+  if (out > left) return {0, error_number(MoonshotError::CurveLimit)};
+  return {out, 0};
+}
+
+Outcome model_sell(const CurveParams& p, std::uint64_t tokens_in) {
+  if (p.sold >= V) return {0, error_number(MoonshotError::Arithmetics)};
+  const u128 tokens = V - p.sold;
+  const u128 out = CONSTANT_PRODUCT_K / tokens - CONSTANT_PRODUCT_K / (tokens + tokens_in);
+  if (out == 0) return {0, error_number(MoonshotError::TradeAmountTooLow)};
+  if (out > UINT64_MAX) return {0, error_number(MoonshotError::Arithmetics)};
+  return {static_cast<std::uint64_t>(out), 0};
+}
+
 // 1e9 tokens of 9 decimals whose flat curve sells 49 % for 490 SOL: 1,000 lamports per whole
 // token, so every decimal step is exact.
 CurveParams flat_params() {
@@ -28,11 +74,18 @@
   EXPECT_EQ(*flat_price(p), math::Decimal::from_u64(1000));
   EXPECT_EQ(*flat_buy(p, 1'000'000), 1'000'000'000'000u);
   EXPECT_EQ(*flat_sell(p, 1'000'000'000'000), 1'000'000u);
+  // One lamport is worth 10^6 base units, in both directions.
+  for (std::uint64_t lamports : {1ULL, 7ULL, 1'000ULL, 999'999'999'999ULL}) {
+    SCOPED_TRACE(lamports);
+    EXPECT_EQ(outcome_of(flat_buy(p, lamports)), (Outcome{lamports * 1'000'000, 0}));
+    EXPECT_EQ(outcome_of(flat_sell(p, lamports * 1'000'000)), (Outcome{lamports, 0}));
+  }
 
   // 0 decimals: one token costs 1,000 lamports, so 999 lamports buy nothing.
   p.total_supply = 1'000'000'000;
   p.decimals = 0;
   EXPECT_EQ(*flat_buy(p, 1'000), 1u);
+  EXPECT_EQ(*flat_sell(p, 1), 1'000u);
   for (std::uint64_t lamports : {1, 999}) {
     const auto r = flat_buy(p, lamports);
     ASSERT_FALSE(r);
@@ -43,6 +96,8 @@
   EXPECT_EQ(error_number_of(flat_sell(p, 0)), 6001u);
   // A sale worth 2^64 lamports or more does not convert.
   EXPECT_EQ(error_number_of(flat_sell(p, UINT64_MAX)), 6000u);
+  EXPECT_EQ(*flat_sell(p, UINT64_MAX / 1'000), 18'446'744'073'709'551'000u);
+  EXPECT_EQ(error_number_of(flat_sell(p, UINT64_MAX / 1'000 + 1)), 6000u);
 
   // 20 decimals, a zero supply or a price past 96 bits: arithmetics, no origin.
   CurveParams twenty = flat_params();
@@ -84,6 +139,9 @@
       {V - 1, 0, true, 0, 6001},
       {V, 1, true, 0, 6000},
       {UINT64_MAX, 1, true, 0, 6000},
+      // 10^15 tokens left against 32,190 SOL: doubling one reserve halves the other.
+      {V - 1'000'000'000'000'000, 32'190'000'000'000, true, 500'000'000'000'000},
+      {V - 1'000'000'000'000'000, 1'000'000'000'000'000, false, 16'095'000'000'000},
       {73'000'000'000'000'000, 1'000'000'000'000'000, false, 32'157'843},
       {0, UINT64_MAX, false, 28'350'900'510},
       // floor(K / (V − 1)) = floor(K / V): one token moves the SOL reserve by less than a lamport.
@@ -95,6 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sold << (c.buy ? " buy " : " sell ") << c.amount);
     const CurveParams p{2'000'000'000'000'000'000, c.sold, 0, 9};
+    // The model answers to the same literal values as the curve.
+    const Outcome model = c.buy ? model_buy(p, c.amount) : model_sell(p, c.amount);
+    EXPECT_EQ(model, (Outcome{c.want, c.error}));
     const auto r = c.buy ? constant_product_buy(p, c.amount) : constant_product_sell(p, c.amount);
     if (c.error == 0) {
       ASSERT_TRUE(r) << r.error().message();
@@ -110,6 +171,32 @@
   EXPECT_EQ(constant_product_sell({0, 1, 0, 9}, 1).error().message(),
             "AnchorError thrown in constant_product_v1.rs:219. Error Code: TradeAmountTooLow. "
             "Error Number: 6001. Error Message: trade amount is too low.");
+}
+
+// Trades of one unit up to 2^64 − 1, from a fresh curve to one with 10^12 base units left.
+TEST(MoonshotCurve, ConstantProductFollowsTheIntegerModel) {
+  const std::uint64_t sold_amounts[] = {
+      0,     1,                             73'000'000'000'000'000,
+      V / 2, V - 1'000'000'000'000'000, V - 1'000'000'000'000};
+  const std::uint64_t amounts[] = {
+      1, 999, 1'234'567, 1'000'000'000, 85'000'000'000, 1'000'000'000'000'000, UINT64_MAX};
+  for (const std::uint64_t sold : sold_amounts) {
+    for (const std::uint64_t amount : amounts) {
+      SCOPED_TRACE(::testing::Message() << sold << " sold, amount " << amount);
+      // A supply above V: no buy reaches the limit.
+      CurveParams p{2'000'000'000'000'000'000, sold, 0, 9};
+      const Outcome bought = model_buy(p, amount);
+      ASSERT_EQ(bought.error, 0u);
+      EXPECT_EQ(outcome_of(constant_product_buy(p, amount)), bought);
+      EXPECT_EQ(outcome_of(constant_product_sell(p, amount)), model_sell(p, amount));
+
+      // A supply that ends with this very buy, and one token less.
+      p.total_supply = sold + bought.amount;
+      EXPECT_EQ(outcome_of(constant_product_buy(p, amount)), bought);
+      p.total_supply -= 1;
+      EXPECT_EQ(outcome_of(constant_product_buy(p, amount)), (Outcome{0, 6003}));
+    }
+  }
 }
 
 // A buy takes at most the tokens left on the curve; a larger one fails as a whole.
@@ -132,20 +219,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.total_supply << " sold " << c.sold);
-    const auto r = constant_product_buy({c.total_supply, c.sold, 0, 9}, 1'000'000'000);
+    const CurveParams p{c.total_supply, c.sold, 0, 9};
+    EXPECT_EQ(model_buy(p, 1'000'000'000).error, c.error);
+    const auto r = constant_product_buy(p, 1'000'000'000);
     EXPECT_EQ(error_number_of(r), c.error);
   }
   EXPECT_EQ(*constant_product_buy({34'612'903'225'806'452, 0, 0, 9}, 1'000'000'000),
             34'612'903'225'806'452u);
 
-  // The flat curve of 10^18 tokens sells its whole supply for 1,000 SOL and not a lamport more.
-  const CurveParams flat = flat_params();
-  EXPECT_EQ(*flat_buy(flat, 1'000'000'000'000), 1'000'000'000'000'000'000u);
-  EXPECT_EQ(error_number_of(flat_buy(flat, 1'000'000'000'001)), 6003u);
-  CurveParams half_sold = flat;
-  half_sold.sold = 500'000'000'000'000'000;
-  EXPECT_EQ(*flat_buy(half_sold, 500'000'000'000), 500'000'000'000'000'000u);
-  EXPECT_EQ(error_number_of(flat_buy(half_sold, 500'000'000'001)), 6003u);
+  // The flat curve of 10^18 tokens sells its whole supply for 1,000 SOL and not a lamport more;
+  // once part of it is sold, the rest costs the rest of the 1,000 SOL.
+  struct FlatCase {
+    std::uint64_t sold, lamports_left;
+  };
+  const FlatCase flat_cases[] = {
+      {0, 1'000'000'000'000},
+      {1'000'000, 999'999'999'999},
+      {490'000'000'000'000'000, 510'000'000'000},
+      {500'000'000'000'000'000, 500'000'000'000},
+      {999'999'999'999'000'000, 1},
+  };
+  for (const FlatCase& c : flat_cases) {
+    SCOPED_TRACE(::testing::Message() << "flat, sold " << c.sold);
+    CurveParams flat = flat_params();
+    flat.sold = c.sold;
+    EXPECT_EQ(outcome_of(flat_buy(flat, c.lamports_left)),
+              (Outcome{flat.total_supply - c.sold, 0}));
+    EXPECT_EQ(outcome_of(flat_buy(flat, c.lamports_left + 1)), (Outcome{0, 6003}));
+  }
 }
 
 TEST(MoonshotCurve, PricesMarketCapAndFee) {
@@ -155,6 +256,13 @@
   ASSERT_TRUE(price);
   EXPECT_EQ(*price, *math::Decimal::from_str("32.19"));
   EXPECT_EQ(*market_cap(*price, p.sold, 9), 2'349'870'000u);
+  // Half and a tenth of that T: 4 and 100 times the price, exact again.
+  const CurveParams half{0, V - 500'000'000'000'000'000, 0, 9};
+  EXPECT_EQ(*constant_product_price(half), *math::Decimal::from_str("128.76"));
+  EXPECT_EQ(*market_cap(*constant_product_price(half), half.sold, 9), 73'779'480'000u);
+  const CurveParams tenth{0, V - 100'000'000'000'000'000, 0, 9};
+  EXPECT_EQ(*constant_product_price(tenth), math::Decimal::from_u64(3219));
+  EXPECT_EQ(*market_cap(*constant_product_price(tenth), tenth.sold, 9), 3'132'087'000'000u);
   EXPECT_EQ(error_number_of(market_cap(*price, p.sold, 20)), 6000u);
   EXPECT_EQ(error_number_of(constant_product_price({0, V, 0, 9})), 6000u);
   // A market cap of 2^64 lamports or more does not convert.
@@ -171,6 +279,17 @@
   EXPECT_EQ(trade_fee(9'999, 1), 0u);
   EXPECT_EQ(trade_fee(UINT64_MAX, 10'000), UINT64_MAX);
   EXPECT_EQ(trade_fee(UINT64_MAX, 10'001), std::nullopt);
+  const std::uint64_t amounts[] = {0, 1, 9'999, 10'001, 1'000'000'007, UINT64_MAX / 2, UINT64_MAX};
+  const std::uint16_t rates[] = {0, 1, 30, 100, 9'999, 10'000, 10'001, 65'535};
+  for (const std::uint64_t amount : amounts) {
+    for (const std::uint16_t bps : rates) {
+      SCOPED_TRACE(::testing::Message() << amount << " at " << bps << " bps");
+      const u128 want = u128{amount} * bps / 10'000;
+      const auto fee = trade_fee(amount, bps);
+      ASSERT_EQ(fee.has_value(), want <= UINT64_MAX);
+      if (fee) EXPECT_EQ(*fee, static_cast<std::uint64_t>(want));
+    }
+  }
 }
 
 }  // namespace
